The device end-to-end test sends a Run command only before the device restarts. After the reconnection it checks points and the heartbeat, so a driver that still wrote commands to the dead connection would pass. Cover a command sent after the device is back.

The test sends one Run command, with serial number sn-1 and value 242, while the first connection is up. It expects the answer for run-1 with code 200 and the bytes `SET meters m1 sn-1 volt=242\n` on the device. Once the device is back, the test checks the fields of a new point and waits for `PING m1\n`. Neither check goes through the command path. If that path kept the client of the first connection, points and heartbeats could still work while every command went nowhere, and this test would stay green.

I want the second command in this same test, because the reconnected state is already there and a separate test would have to repeat the restart. Copying the `SendRun` call would duplicate the table, the device, the command JSON and the time-out, when only the serial number and the value differ. A local lambda, `run_limit`, takes those two and leaves the rest in one place. The first command keeps its content: `run_limit("sn-1", "242")` builds the same JSON text as the literal does now. The shared `error` string is still printed if sending fails.

The second command belongs after the heartbeat check, since by then the new connection demonstrably carries data to the device. `run_limit("sn-2", "238")` should give `SET meters m1 sn-2 volt=238\n`. The different serial number and value mean that a repeat of the first command cannot satisfy the check. `FakeDevice` keeps its received bytes per object, so a match on the new object proves that the bytes came over a connection to the returned device.

The manager service numbers its runs from 1, so the second answer is the one for run-2, and I expect code 200 there too. Checking both the answer and the bytes matters, because a driver could report success without having reached the device. The header comment says only that a returning device is dialled again, so it should also mention commands.

@@ -1,6 +1,6 @@
 // The device path through the real driver process: frames from a device become points on the
 // broker, a Run command becomes bytes for the device, a timer keeps sending its heartbeat, and a
-// device that goes away and comes back on the same port is dialled again.
+// device that goes away and comes back on the same port is dialled again and takes commands.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +81,13 @@
                                    "time":1700000000123,"fieldTypes":{}})"));
 
   std::string error;
-  ASSERT_TRUE(manager_->service().SendRun(
-      {"meters", "meter-1", "sn-1", R"({"id":"limit","ops":[{"param":"volt","value":"242"}]})"},
-      std::chrono::seconds(10), &error))
-      << error;
+  auto run_limit = [&](const std::string& serial_no, const std::string& value) {
+    return manager_->service().SendRun(
+        {"meters", "meter-1", serial_no,
+         R"({"id":"limit","ops":[{"param":"volt","value":")" + value + R"("}]})"},
+        std::chrono::seconds(10), &error);
+  };
+  ASSERT_TRUE(run_limit("sn-1", "242")) << error;
   EXPECT_TRUE(manager_->WaitFor("answer run run-1 {\"code\":200,"));
   EXPECT_TRUE(ReceivedTimes(*device, "SET meters m1 sn-1 volt=242\n"));
 
@@ -104,6 +107,11 @@
   ASSERT_FALSE(point.is_null());
   EXPECT_EQ(point["fields"], json::parse(R"({"power":0.8,"volt":229.9})"));
   EXPECT_TRUE(ReceivedTimes(*device, "PING m1\n"));
+
+  // A command sent now goes out on the new connection.
+  ASSERT_TRUE(run_limit("sn-2", "238")) << error;
+  EXPECT_TRUE(manager_->WaitFor("answer run run-2 {\"code\":200,"));
+  EXPECT_TRUE(ReceivedTimes(*device, "SET meters m1 sn-2 volt=238\n"));
 
   // Each run of the connect task counts its attempts from 1; a refused dial carries its cause.
   EXPECT_EQ(OutputLines("meter link true m1"), 2);
